When one of the generator tests fails, the report is hard to act on. A mismatch in the reference sequence is printed in decimal, although the table is in hexadecimal, and it does not say which output was wrong. A draw that leaves the range or the 2^-24 grid, or that differs between equal seeds, is not located in its sequence. The seed comparison and the threshold shares report too little to judge how bad a miss is. Make these failures say where they happened and by how much. What passes or fails must stay the same.

The checks in these tests are sound, but most of their failure output is whatever gtest prints by default. The draws come from fixed seeds, so a failure repeats on each run, and its position in the sequence is a useful fact: I can step to that draw in a debugger. Most of the loops know that position and do not report it.

The reference test is the clearest case. It iterates over kExpected by value and compares each element with rng.NextBits(), with no message attached. Suppose a fault makes the second output 0x7b47f408 instead of 0x7b47f409. Today the report shows 2068313096 against 2068313097, and I have to convert both to hexadecimal before I can find the entry in the table. With an index and a hexadecimal rendering, the message reads "output 1 is 0x7b47f408, expected 0x7b47f409", apart from the U suffix that I also print so that the text matches the table. The shape of the damage, here one low bit, is then visible at once.

In the grid test, the two range assertions carry no message, and the one on the scaled value adds only r, without its position. If draw 512 came out as 1.0f, the present report would say that 1 is not below 1, and nothing about which of the 100000 iterations produced it. The new message adds "draw 512 is 0x1p+0". For a grid violation such as 2^-25, scaled is 0.5 and its floor is 0, so the assertion fires today as well, but r appears as a decimal fraction. In hexadecimal floating point it reads 0x1p-25, and the exponent shows directly that the draw has a bit below 2^-24.

The seed test has two gaps. The comparison between a and b does not name the draw at which the equal seeds part, and I want that because a first difference at draw 0 suggests seeding, while a later one suggests something else. The other gap is same, which is only a count. If five draws matched, the report would say that 5 is not less than 4, and I could not tell whether they are the first five or are scattered. I therefore collect the matching draws as they occur and print them with the final assertion, together with the two seeds. The count still decides the result, and the limit of 4 stays.

For the thresholds, the message repeats kThresholds[k], which EXPECT_NEAR already prints as its second value. What is missing is the raw count and a sense of scale, because the comment justifies 0.005 in standard deviations while the report gives a plain difference. Take 104000 of 400000 draws below 0.25. The share is 0.26, so the check fails now and will fail afterwards. The standard deviation there is sqrt(0.25 * 0.75 / 400000), about 0.00068, so the new message adds that the share is about 14.6 standard deviations too high. That separates a broken generator from a tolerance that is a little tight.

I considered SCOPED_TRACE for the positions, since it would cover all the assertions in a loop body with one line. It builds its message on each pass through the scope, though, and the grid loop runs 100000 times. Text streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting. The one stream that exists on the passing path is the list of matches, and it is written to only when two draws agree.

Two small helpers in the anonymous namespace carry the formatting. HexBits pads to eight digits, because an output with leading zeros would otherwise not line up with the table's literals. DescribeDraw takes the index and the float, and the grid and seed tests share it. I build both on std::ostringstream, because it needs nothing newer than what the file already relies on, and because changing the base on a local stream cannot leak into the rest of a gtest message. This needs the standard stream headers and <string>, and I include <cstddef> as well since the new code counts with std::size_t.

Some details need care. NextBits and NextSingle advance the generator, so the reference loop has to store the output before it both compares and prints it. A second call inside the message would show the wrong value and shift the outputs after it. In the seed loop, c must still be drawn from exactly once per iteration, whether or not the values agree. Positions count from 0 everywhere, as the loops do, and the signed distance in the threshold message keeps the direction of the miss.

No new test case is needed, because the conditions, the tolerance and the choice between EXPECT and ASSERT remain as they are. What I want to confirm is that the messages read well, which I can do by temporarily changing one expected literal and the 0.005 tolerance locally and looking at the reports.

@@ -9,17 +9,42 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace lumivane::platform {
 namespace {
+
+// The bits written like the literals of the reference table, so that a wrong output can be compared
+// with them by eye.
+std::string HexBits(std::uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << 'U';
+  return out.str();
+}
+
+// Names a draw by its position, counted from 0, and gives its value in hexadecimal floating point,
+// which is exact and shows the lowest bit set.
+std::string DescribeDraw(int index, float draw) {
+  std::ostringstream out;
+  out << "draw " << index << " is " << std::hexfloat << draw;
+  return out.str();
+}
 
 // The published first outputs of PCG32 seeded with state 42, stream 54.
 TEST(RandomGenerator, MatchesTheReferenceSequence) {
   RandomGenerator rng(42U, 54U);
   constexpr std::array<std::uint32_t, 6> kExpected = {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U,
                                                       0x83d2f293U, 0xbfa4784bU, 0xcbed606eU};
-  for (const std::uint32_t expected : kExpected) EXPECT_EQ(rng.NextBits(), expected);
+  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+    const std::uint32_t actual = rng.NextBits();
+    EXPECT_EQ(actual, kExpected[i])
+        << "output " << i << " is " << HexBits(actual) << ", expected " << HexBits(kExpected[i]);
+  }
 }
 
 TEST(RandomGenerator, DrawsAreMultiplesOfTwoToTheMinus24BelowOne) {
@@ -27,12 +52,12 @@
   rng.Seed(43210.125);
   for (int i = 0; i < 100000; ++i) {
     const float r = rng.NextSingle();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_GE(r, 0.0f) << DescribeDraw(i, r);
+    ASSERT_LT(r, 1.0f) << DescribeDraw(i, r);
     // 16777216 is 2^24. Scaling by a power of two is exact in double, so the result is whole only
     // if r is a multiple of 2^-24.
     const double scaled = static_cast<double>(r) * 16777216.0;
-    ASSERT_EQ(scaled, std::floor(scaled)) << r;
+    ASSERT_EQ(scaled, std::floor(scaled)) << DescribeDraw(i, r);
   }
 }
 
@@ -44,13 +69,17 @@
   b.Seed(3600.5);
   c.Seed(3600.500001);
   int same = 0;
+  std::ostringstream matches;
   for (int i = 0; i < 64; ++i) {
     const float x = a.NextSingle();
-    EXPECT_EQ(x, b.NextSingle());
-    same += x == c.NextSingle() ? 1 : 0;
+    EXPECT_EQ(x, b.NextSingle()) << "equal seeds differ where the first " << DescribeDraw(i, x);
+    if (x == c.NextSingle()) {
+      ++same;
+      matches << "\n  " << DescribeDraw(i, x);
+    }
   }
   // Unrelated draws agree with a chance of about 2^-24 each, so even one match in 64 is unlikely.
-  EXPECT_LT(same, 4);
+  EXPECT_LT(same, 4) << "seeds 3600.5 and 3600.500001 agree at:" << matches.str();
 }
 
 // The thresholds the saver compares with must be reachable on both sides with
@@ -66,9 +95,14 @@
     for (std::size_t k = 0; k < kThresholds.size(); ++k) below[k] += r < kThresholds[k] ? 1 : 0;
   }
   for (std::size_t k = 0; k < kThresholds.size(); ++k) {
+    const double probability = kThresholds[k];
+    const double share = below[k] / static_cast<double>(kDraws);
+    const double deviation = std::sqrt(probability * (1.0 - probability) / kDraws);
     // The widest spread is at 0.45: sqrt(0.45 * 0.55 / 400000) is about 0.0008, so 0.005 allows
     // some six standard deviations.
-    EXPECT_NEAR(below[k] / static_cast<double>(kDraws), kThresholds[k], 0.005) << kThresholds[k];
+    EXPECT_NEAR(share, probability, 0.005)
+        << below[k] << " of " << kDraws << " draws lie below " << kThresholds[k] << ", "
+        << (share - probability) / deviation << " standard deviations from the expected share";
   }
 }
 
